When the only record of a memory table is deleted, the data grid keeps one blank data row, and that row keeps the height of the deleted record. If that record was tall, for example because its text was wrapped, the empty grid shows an oversized blank row.

The blank row of a table without records should have the grid's default data row height. This should hold after the last record is deleted, after a reset that leaves no records, and after the grid updates its row count for an empty or closed table. Rows that hold records should keep their measured heights.

The `mtcDeletedXo` case in `MemTableRowsChanged` calls `DeleteGridRow(index + top)` only while `FMemTable->GetRowCount()` is above 0. When the count reaches 0 the case does nothing, and this is deliberate as far as the row count goes, because the grid still needs one data row under its fixed rows. The grid row that belonged to the deleted record therefore becomes the blank row. Nothing in that case touches its height, so it keeps whatever height was stored for the record. The inserted and changed cases measure their row with `UpdateDataRowHeight(index)`, so a stored height can easily differ from the default.

Take a grid with one title row, so `top` is 1, a `FDefaultDataRowHeight` of 18, and a single record measured at 54 pixels. The table deletes the record and reports `mtcDeletedXo` with index 0. Under the present lines `GetRowCount()` is 0, `DeleteGridRow` is skipped, and grid row 1 stays 54 pixels high with no record in it. Under the new lines the same notification takes an `else` branch, and grid row 1 goes back to 18 pixels.

The reset case needs the same care. With 40 records and `top` 1 the grid has 41 rows. A reset to no records calls `SetRowCountKeepRow(0 + 1 + 1)`, so rows 0 and 1 remain, and row 1 used to show the first record. `UpdateRowHeights` runs next, but there is no record left to measure, and whether it resets a row without a record still has to be checked. I keep that call, since it may do more than size this one row, and set the blank row afterwards when `rows` is 0. The result is then 18 pixels whatever `UpdateRowHeights` does with the row.

The third place is `UpdateMemTableRowCount`. The grid's data link calls it, and a table can probably be empty there without a preceding delete or reset notification, for instance after the dataset closes. The tree view branch already treats an inactive link as 0 records, so I take that expression out into a local `records` and use it both for the tree view's row count and for the blank row. The value passed to `SetRowCountKeepRow` for a tree view stays `std::max(records, 1) + top`, exactly as before.

These three places need the same small operation, so it goes into a file-local function, `ResetBlankRowHeight`, next to the constants in the unnamed namespace. A new member function would need a declaration in the class header, which is more than this fix deserves. `RowCount`, `RowHeights` and `SetRowHeights` are public on `TCustomGridXo`, so a reference to the grid core is enough, and the caller passes the default height.

I considered calling `UpdateDataRowHeight(0)` after the last deletion. That would probably ask the table to make row 0 current while it has no row 0, so measuring is the wrong tool. Always deleting the grid row and adding a fresh one would also restore the default height, but it would briefly leave the grid with fixed rows only. Setting the height directly avoids both.

The function acts only when the row passed in is the last normal row, that is `RowCount() - 1`. This matters in `UpdateMemTableRowCount`, where the table may already be empty while the grid still has its old rows. In that state the first data row is left alone until the row count has caught up. The function also skips the call when the height is already right, so repeated updates of an empty grid do not set the height again. Deleting one record out of several still goes through `DeleteGridRow` only, so it never reaches the new function.

A test should give the only record a height other than the default, delete it, and expect one data row with the default height. A second test should reset a table with a tall first record to no records and expect the same. It is also worth deleting one of two records and checking that the remaining row keeps its own measured height, and inserting a tall record into the emptied table to confirm that the former blank row is measured again.

@@ -23,6 +23,17 @@
 constexpr Integer MemTableRowAccessed = -1;
 constexpr Integer GroupRecordAccessed = -2;
 constexpr Integer NothingAccessed = -3;
+
+// A table without records leaves one blank row under the fixed ones. No
+// record measures it, so it takes the data rows' default height instead of
+// keeping the height of the record that stood there last. A grid that still
+// has its old rows is left alone.
+void ResetBlankRowHeight(TCustomGridXo& grid, Integer blankRow, Integer defaultHeight) {
+  if (blankRow != grid.RowCount() - 1)
+    return;
+  if (grid.RowHeights(blankRow) != defaultHeight)
+    grid.SetRowHeights(blankRow, defaultHeight);
+}
 
 }  // namespace
 
@@ -121,8 +132,11 @@
     SetDefaultRowHeight(FDefaultDataRowHeight);
     FRowHeightsDirty = true;
   }
+  const Integer records = FDataLink->Active() ? FMemTable->GetRowCount() : 0;
   if (treeView)
-    SetRowCountKeepRow(std::max(FDataLink->Active() ? FMemTable->GetRowCount() : 0, 1) + top);
+    SetRowCountKeepRow(std::max(records, 1) + top);
+  if (records == 0)
+    ResetBlankRowHeight(*this, top, FDefaultDataRowHeight);
   const Integer titles = FOptions.Contains(dgTitles) ? 1 : 0;
   if (titles > 0)
     SetRowHeights(0, FTitleRowHeight);
@@ -192,6 +206,8 @@
     case mtcDeletedXo:
       if (FMemTable->GetRowCount() > 0)
         DeleteGridRow(index + top);
+      else  // The last record's row stays as the blank one.
+        ResetBlankRowHeight(*this, top, FDefaultDataRowHeight);
       break;
     case mtcMovedXo:
       MoveRow(otherIndex + top, index + top);
@@ -200,6 +216,8 @@
       const Integer rows = FMemTable->GetRowCount();
       SetRowCountKeepRow(rows + top + (rows == 0 ? 1 : 0));
       UpdateRowHeights();
+      if (rows == 0)
+        ResetBlankRowHeight(*this, top, FDefaultDataRowHeight);
       break;
     }
   }
